While the page source is shown, the kind, alignment and DEL buttons have no lasting effect: leaving the view reads the unchanged source back in. The markup, ruby and link buttons do not act on the source either. When a source is refused, nothing points to the part that needs mending, and reopening the view puts the caret back at the top.

Make those buttons work on the shown source, with undo. Disable the picture placement, title picture and background buttons there. Keep the caret's place while a page is open, and select an overlong unbroken stretch when it causes a refusal.

The root of the problem is which copy of the page counts. In the fields view the document and the form count. Once toggleSource has filled sourceEdit, the text in sourceEdit counts, because leaving the view passes that text to loadShowable and then calls showFields. Anything a button changes in the document in between is overwritten by that reading.

The kind, alignment and DEL buttons are connected directly to setKind, alignHeading, alignFramed and clearTexts, whichever view is shown. None of those connections touches sourceEdit. The user therefore sees a button accept a press while the source stays the same, and the effect is gone after switching back.

Take a source that contains `<H1 align="left">` and a press on the right-alignment button of the big heading. Today alignHeading(0, 2, true) runs, the source still says left, and leaving the view reads left back in. With the new code the source is read first, alignHeading runs on the fresh document, and the page text is written back into the view, so the tag there says right and leaving the view reads right.

I do this with one local function in connectForm, changePage, which all these buttons go through. When the fields are shown it simply runs the change, so nothing differs there. When the source is shown it reads the source in, refreshes the hidden form with showFields, runs the change, takes the fields and puts the result of Edit_SAVE into the source view. The refresh matters because takeFields copies from the form, and a stale form would undo what the user has just typed in the source.

A simpler way would be to call toggleSource twice around the change. That would hide and show the panels for every press, and setPlainText would discard the undo history. Another way would be to disable all these buttons while the source is shown, but a user who edits the source still wants to change a heading's alignment, and the document already knows how to write it.

The written text goes into the view through replaceChanged, which replaces only the stretch that differs. For left against right the common end of the two texts includes the letter t, so "lef" becomes "righ" and a caret further down moves by one position. The replacement is a single insertText over a selection, so one undo brings the previous source back. A caret inside the replaced stretch goes to the start of that stretch. The comparison also steps back when it would split a surrogate pair.

There is a cost that I accept. Reading the source into the fields and writing it out again normalises it, and whatever the fields cannot hold disappears from the view at that moment. Leaving the view goes through the same reading, so nothing is lost that would otherwise have survived, and here undo still returns it. After an undo the checked buttons show the last design rather than the restored text, until the source is read again.

For the markup, ruby, link and picture insertion buttons the target is focused_, which follows focus events only for widgets with this window's event filter. The filter is installed on the memos from texts() and not on sourceEdit. Installing it on sourceEdit is enough, since eventFilter already handles any QPlainTextEdit. I also set focused_ when the source view opens and clear it when the view closes, so it cannot point into a hidden panel even if a focus event does not arrive.

The placement, title picture and background buttons are handled by PageEditorPictures and not through these connections, so I cannot wrap them from here without relying on signal order. They probably change the document in the same way and lose the change in the same way. Disabling them while the source is shown is honest and small. The right press on textOnlyButton is caught in eventFilter before the button sees it, so it needs its own test of sourceShown_; otherwise it would still empty the hidden headings behind a disabled button.

The view switch now has more parts: the tooltip, the two panels and the enabled state of six buttons. FormShow and toggleSource both perform it, so I put it into showView. If a page is closed while its source is shown, the next FormShow has to enable the buttons again, and one shared function makes that hard to forget.

On a refusal the source stays shown, to be mended, but today the caret does not move. Suppose the source holds a run of 12000 characters without a break. The limit is 10000, so the text is refused and the user has to search for the run. selectUnbrokenRun finds the longest stretch between line-break positions with QTextBoundaryFinder and selects it when it is longer than kLongestUnbrokenRun. The limit is measured on the fields and not on the source, so the two may differ in rare cases. When no stretch in the source is too long, the caret stays where it is rather than pointing at something harmless.

A refusal caused by a kind or alignment button needs one more step. The click has probably already changed the button's checked state, although the document is unchanged. changePage therefore calls showFields after a refusal too, so that the buttons are set from the document again. Both paths then return the focus to the source, because showFields moves it away.

Reopening the source view calls setPlainText, which puts the caret at the start. I take the old text and caret position first and map the position through the same comparison that replaceChanged uses. The view is then a fresh text without undo history, as it is today, but the caret returns to its place. FormShow clears sourceEdit, so a new page starts with an empty old text and position 0, which maps to 0.

A test should open a page, show the source, press an alignment button, check the tag in sourceEdit, undo it, and check that the former text returns. It should press a kind button, leave the view and find the kind kept. It should wrap a selection in the source, check that the six picture buttons are disabled there and enabled after leaving, and reopen the view with the caret in the middle. For a refusal it should check that the source text is unchanged and that the selected text is the long run. The callers of openPage pass the same arguments and get the same returned path as before.

@@ -5,8 +5,10 @@
  * them. Edits come back through takeFields before Edit_SAVE makes the page text, and savedAs_
  * carries the written path out of openPage. The source view edits that same text: entering it
  * writes out the fields, and leaving it reads them back in, which is refused when the text cannot
- * be shown. The markup buttons act on focused_, and pictures go to PageEditorPictures, which
- * shares the form, document and memory.
+ * be shown. While it is open the source is the page: the kind, alignment and DEL buttons read it,
+ * change the fields and write it again, and the buttons that place pictures are disabled. The
+ * markup buttons act on focused_, a text field or the source, and pictures go to
+ * PageEditorPictures, which shares the form, document and memory.
  */
 #include "pageeditor/pageeditorwindow.h"
 
@@ -24,9 +26,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,7 @@
 // path there for the session and restores this caption afterwards.
 const QString kCaption = QStringLiteral("htmlエディター");
 const QString kSourceHint = QStringLiteral("ソースの編集");
+const QString kBackHint = QStringLiteral("戻る");
 
 // The longest stretch without a place to break a line that the text fields
 // are given. Laying one out takes time that grows with its square: about
@@ -60,6 +65,102 @@
 // Every "\n" becomes CR LF, including those that stood for bare CRs before linesForView.
 QString linesFromView(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Shows the page source or the fields. The buttons that place pictures change the fields only, so
+// they are disabled while the source is shown.
+void showView(const PageEditorForm& f, bool source) {
+    f.sourceButton->setToolTip(source ? kBackHint : kSourceHint);
+    if (source) {
+        f.fieldsPanel->hide();
+        f.sourcePanel->show();
+    } else {
+        f.sourcePanel->hide();
+        f.fieldsPanel->show();
+    }
+    for (QToolButton* b : {f.textOnlyButton, f.centredButton, f.pictureLeftButton,
+                           f.pictureRightButton, f.titlePictureButton, f.backgroundButton})
+        b->setEnabled(!source);
+}
+
+// The stretch in which two texts differ: from `from` to `oldEnd` in the old text, and from `from`
+// to `newEnd` in the new one. Equal texts give an empty stretch at their end.
+struct ChangedPart {
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// E.g. "left" and "right" differ in "lef" and "righ": the "t" at the end is common.
+ChangedPart changedPart(const QString& old, const QString& now) {
+    const qsizetype shorter = qMin(old.size(), now.size());
+    qsizetype from = 0;
+    while (from < shorter && old.at(from) == now.at(from))
+        ++from;
+    // A surrogate pair is replaced whole, here and at the end.
+    if (from > 0 && from < shorter && old.at(from - 1).isHighSurrogate())
+        --from;
+    qsizetype common = 0;
+    while (common < shorter - from &&
+           old.at(old.size() - 1 - common) == now.at(now.size() - 1 - common))
+        ++common;
+    if (common > 0 && old.at(old.size() - common).isLowSurrogate())
+        --common;
+    return {from, old.size() - common, now.size() - common};
+}
+
+// Where a position in the old text lies in the new one; inside the changed part it goes to the
+// part's start.
+qsizetype movedPosition(qsizetype position, const ChangedPart& part) {
+    if (position <= part.from)
+        return position;
+    if (position >= part.oldEnd)
+        return position + part.newEnd - part.oldEnd;
+    return part.from;
+}
+
+void placeCaret(QPlainTextEdit* edit, qsizetype position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(position));
+    edit->setTextCursor(cursor);
+}
+
+// Makes `now` the text of `edit` by replacing only what differs: one step to undo, and the caret
+// stays at its place in the text.
+void replaceChanged(QPlainTextEdit* edit, const QString& now) {
+    const ChangedPart part = changedPart(edit->toPlainText(), now);
+    if (part.oldEnd == part.from && part.newEnd == part.from)
+        return;
+    const qsizetype caret = movedPosition(edit->textCursor().position(), part);
+    QTextCursor change(edit->document());
+    change.setPosition(int(part.from));
+    change.setPosition(int(part.oldEnd), QTextCursor::KeepAnchor);
+    change.insertText(now.mid(part.from, part.newEnd - part.from));
+    placeCaret(edit, caret);
+}
+
+// Selects the longest stretch without a place to break a line, when it is longer than the text
+// fields are given; otherwise the caret stays.
+void selectUnbrokenRun(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (next - last > length) {
+            start = last;
+            length = next - last;
+        }
+        last = next;
+    }
+    if (length <= kLongestUnbrokenRun)
+        return;
+    // The caret goes to the start of the stretch, so that the view shows where it begins.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(start + length));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -93,23 +194,48 @@
     connect(f.saveAsButton, &QToolButton::clicked, this, &PageEditorWindow::saveAs);
     connect(f.closeButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(f.sourceButton, &QToolButton::clicked, this, &PageEditorWindow::toggleSource);
-    connect(f.clearTextsButton, &QToolButton::clicked, this, &PageEditorWindow::clearTexts);
+    // Runs a button's change of the page in either view. While the source is shown it is the page:
+    // it is read in first and written again afterwards, or the change would be lost on leaving it.
+    const auto changePage = [this](const std::function<void()>& change) {
+        if (!sourceShown_) {
+            change();
+            return;
+        }
+        QPlainTextEdit* source = form_->sourceEdit;
+        const bool read = loadShowable(linesFromView(source->toPlainText()), page());
+        // The form must hold what was read before takeFields. After a refusal this sets the
+        // buttons back to the document's design.
+        showFields();
+        if (read) {
+            change();
+            takeFields();
+            replaceChanged(source, linesForView(document_.Edit_SAVE()));
+        } else {
+            selectUnbrokenRun(source);
+        }
+        // showFields gave the focus to the title.
+        source->setFocus();
+        focused_ = source;
+    };
+    connect(f.clearTextsButton, &QToolButton::clicked, this,
+            [this, changePage] { changePage([this] { clearTexts(); }); });
     // The buttons set kinds 1 to 4; kind 0 has no button and is only reached by reading a page.
     const std::pair<QToolButton*, int> kinds[] = {
         {f.coverButton, 4}, {f.itemButton, 3}, {f.presentationButton, 2}, {f.noteButton, 1}};
     for (const auto& [b, kind] : kinds) {
         const int k = kind;
-        connect(b, &QToolButton::clicked, this, [this, k] { setKind(k); });
+        connect(b, &QToolButton::clicked, this,
+                [this, changePage, k] { changePage([this, k] { setKind(k); }); });
     }
     // Index 0, 1 and 2 mean left, centre and right, matching the tables in alignHeading and
     // alignFramed; a press passes true so the tag is written, not just shown.
     for (int i = 0; i < 3; ++i) {
         connect(f.bigHeadingAlignButtons[i], &QToolButton::clicked, this,
-                [this, i] { alignHeading(0, i, true); });
+                [this, changePage, i] { changePage([this, i] { alignHeading(0, i, true); }); });
         connect(f.smallHeadingAlignButtons[i], &QToolButton::clicked, this,
-                [this, i] { alignHeading(1, i, true); });
+                [this, changePage, i] { changePage([this, i] { alignHeading(1, i, true); }); });
         connect(f.framedAlignButtons[i], &QToolButton::clicked, this,
-                [this, i] { alignFramed(i, true); });
+                [this, changePage, i] { changePage([this, i] { alignFramed(i, true); }); });
     }
     // start and end are copied into the lambda, so the connection does not depend on the
     // MarkupButton entry.
@@ -127,6 +253,7 @@
     f.textOnlyButton->installEventFilter(this); // its right click empties texts
     for (QPlainTextEdit* memo : f.texts())
         memo->installEventFilter(this);
+    f.sourceEdit->installEventFilter(this); // the markup buttons act on the source too
     // Each change re-fits the field heights to their line counts.
     for (QPlainTextEdit* memo : {f.bigHeadingEdit, f.smallHeadingEdit, f.framedTextEdit})
         connect(memo, &QPlainTextEdit::textChanged, this, &PageEditorWindow::growFields);
@@ -184,9 +311,9 @@
 
     // Each page opens in the fields view, whatever view the last page closed in.
     sourceShown_ = false;
-    form_->sourceButton->setToolTip(kSourceHint);
-    form_->sourcePanel->hide();
-    form_->fieldsPanel->show();
+    showView(*form_, false);
+    // The caret's place in the last page's source means nothing in this one.
+    form_->sourceEdit->clear();
     showFields();
     if (!keepsAll_)
         prompts_->tell(
@@ -310,26 +437,37 @@
     accept();
 }
 
-// Entering the source view writes out the current fields. Leaving it reparses the text, and a
-// refused text keeps the source view open with its edits.
+// Entering the source view writes out the current fields and puts the caret where it was when the
+// view was last left. Leaving it reparses the text, and a refused text keeps the source view open
+// with its edits and the overlong stretch selected.
 void PageEditorWindow::toggleSource() {
     PageEditorForm& f = *form_;
     if (!sourceShown_) {
         takeFields();
-        f.sourceEdit->setPlainText(linesForView(document_.Edit_SAVE()));
-        f.sourceButton->setToolTip(QStringLiteral("戻る"));
-        f.fieldsPanel->hide();
-        f.sourcePanel->show();
+        const QString text = linesForView(document_.Edit_SAVE());
+        // Taken before setPlainText, which moves the caret to the start.
+        const ChangedPart part = changedPart(f.sourceEdit->toPlainText(), text);
+        const qsizetype caret = movedPosition(f.sourceEdit->textCursor().position(), part);
+        f.sourceEdit->setPlainText(text);
+        showView(f, true);
         sourceShown_ = true;
+        placeCaret(f.sourceEdit, caret);
+        f.sourceEdit->setFocus();
+        focused_ = f.sourceEdit;
         return;
     }
     const QString text = linesFromView(f.sourceEdit->toPlainText());
-    if (!loadShowable(text, page()))
-        return; // the source stays shown, to be mended
-    f.sourceButton->setToolTip(kSourceHint);
-    f.sourcePanel->hide();
-    f.fieldsPanel->show();
+    if (!loadShowable(text, page())) {
+        // The source stays shown, to be mended.
+        selectUnbrokenRun(f.sourceEdit);
+        f.sourceEdit->setFocus();
+        focused_ = f.sourceEdit;
+        return;
+    }
+    showView(f, false);
     sourceShown_ = false;
+    // The hidden source must not stay the markup buttons' target.
+    focused_ = nullptr;
     showFields();
 }
 
@@ -341,9 +479,12 @@
     showFields();
 }
 
-// The right press on the text-only button is consumed so the button does not also act on it.
+// The right press on the text-only button is consumed so the button does not also act on it. The
+// button is disabled while the source is shown, but a filter still sees its presses, so the view is
+// tested here.
 bool PageEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == form_->textOnlyButton && event->type() == QEvent::MouseButtonPress &&
+    if (watched == form_->textOnlyButton && !sourceShown_ &&
+        event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         emptyHeadingsAndText();
         return true;
